The refusal tests for the config text edits leave out several bad inputs that a person could easily type. Port names are tried with a space and as `..`, but not as `.`, with a slash, with a non-ASCII letter or at the length limit. Bad rule patterns are tried only in a port's single payload. Unknown policy modes, and removing a port from a file that doesn't parse, are missing too. Please cover these, along with `#` in agent names and near-miss trust words. An abbreviated expected message should also require that some detail follows its fixed part.

The refusal table is the place where the exact words of each refused edit are pinned, so a gap in it means that a message could change, or a bad input could start to pass, without a test noticing. The rows that exist pick one obvious fault per message. What I want to add are the neighbouring inputs that take a slightly different path to the same refusal.

Port names come first. The present rows refuse `bad name`, which contains a character outside the allowed set, and `..`, which consists only of allowed characters but is still refused. The single dot is the other name of that second sort, and a check that compared only against `..` would let it through. A slash and a non-ASCII letter are the likeliest characters to slip in, and the agent rows already try `bött` while the port rows do not. I also want a rename to a bad name, because there the port exists and no device is given, so the new name is the only fault in the request.

The length limit needs different treatment. The config header says that a name is 1 to 128 bytes and exposes the upper bound as `MAX_PORT_NAME_BYTES`. A table of refusals can show that 129 bytes fail, but it cannot show that 128 bytes still work, and a limit that is off by one is wrong on exactly one side. So I give the limit a test of its own that tries both sides of both ends: the empty name and 129 bytes are refused, while 1 and 128 bytes are accepted.

For the accepted names, it is not enough that some text comes out. I load the text with `Config::parse` and look for both the new name and `lab` in the ports, so an edit that wrote a port under a truncated name, or lost the port that was already there, would fail. For the two refused lengths I check only that no text comes out. The wording is probably the same as for other bad names, but it is pinned well enough by the table, and repeating 129 letters in an expected message would help nobody.

The validation row sets eol to `CRLF` on the existing port `lab` and expects an error that names `lab`. That cannot tell whether the name in the message comes from the edited config or from the request's old name. A new port `d` with `CRLF` should be reported as port `d`, and `lab` renamed to `d` with `LF` should be reported as port `d` as well, not as `lab`. These two rows make the name part of the message mean something.

Removal has a row for a missing port and one for `ports = [1]`, which is valid TOML of the wrong shape. I add a file that does not parse at all, `[ports` without its closing bracket, with the same fixed message that the other edits give. I also ask to remove `Lab` when the file holds `lab`: names are compared exactly, so the answer must be that there is no port named `Lab`, and a removal that ignored case would delete something the person did not name.

For agents, `#` is the interesting character. An agent's name is the part of its principal before the first `#`, so a table for `bot#2` would probably never apply to anyone. The set of characters quoted in the message excludes `#`, so the refusal follows from it, and a slash gets a row for the same reason as in port names. Among trust words the present row tries a capital letter; `readonly` without its hyphen is the other natural slip, and the message that lists the accepted words is just what that person needs.

The policy rows have the largest gap. The only bad pattern is a lone payload `(` in a rule of port `lab`. A rule also has an `unless` expression, which is compiled separately, and a list may hold a good rule before the bad one. If only the first rule or only the payload were checked, the present row would still pass. I add a rule with payload `ls` and `unless` `(`, a list whose second rule is bad, and the same bad payload in the global policy, where the message starts with `policy: ` and names no port.

A policy's mode is a plain string in the settings and is checked when the policy is compiled, so an unknown one should surface with the same prefixes as a bad pattern. I try `exclusive` both globally and on `lab`. The default action differs, since it is refused while the file is read, which the `maybe` row shows by its `invalid configuration at line` prefix. I add `Deny` on the port, which checks that the port's own table is read as strictly and that the word must be lower case.

Writing these rules out as `RuleFields` with five positional values each time would bury the one value that matters. Two small helpers, `exec_rule` and `deny`, let a row show just its patterns, in the same manner as the existing `path` and `eol`. The present bad-pattern row moves to them and keeps its input and its expected message. I considered setting the other rule lists as well, but the variation worth pinning here is which expression and which position is bad, and one list shows that.

The last point is the comparison itself. For an expected message that ends in an ellipsis, the loop takes the text before it as a prefix and asks only for `starts_with`. If the unknown-pack edit answered with the bare text `policy: `, the present check would pass, although the person would be told nothing about what is wrong. With a further check that the error is longer than the prefix, that same answer fails, since both are 8 bytes long. An error such as `policy: ` followed by any reason still passes.

I keep that further check as an `EXPECT`, like its neighbours, so that one bare message does not hide the results of later rows. I do not pin the detail itself, because it comes partly from the TOML reader and the regular expression library, and their wording is not this test's concern. Nothing in the program has to change: the expectations follow from the documented rules and from the messages that the table already holds.

@@ -49,6 +49,14 @@
     return rules::set_policy_text(text, port, p);
   };
 }
+// An exec rule with this payload pattern and, when given, the pattern that exempts a text from it.
+RuleFields exec_rule(std::string payload, std::optional<std::string> unless = std::nullopt) {
+  return RuleFields{std::nullopt, "exec", std::nullopt, std::move(payload), std::move(unless)};
+}
+// The policy change that sets the deny list and nothing else.
+std::function<void(PolicyFields&)> deny(std::vector<RuleFields> list) {
+  return [=](PolicyFields& p) { p.deny = list; };
+}
 Match path(std::string p) {
   Match m;
   m.path = std::move(p);
@@ -71,6 +79,14 @@
        "`bad name`: a port name is letters, digits, `-`, `_` and `.`"},
       {"port name ..", LAB, port_edit("..", std::nullopt, path("x")),
        "`..`: a port name is letters, digits, `-`, `_` and `.`"},
+      {"port name .", LAB, port_edit(".", std::nullopt, path("x")),
+       "`.`: a port name is letters, digits, `-`, `_` and `.`"},
+      {"port name with slash", LAB, port_edit("a/b", std::nullopt, path("x")),
+       "`a/b`: a port name is letters, digits, `-`, `_` and `.`"},
+      {"port name non-ASCII", LAB, port_edit("bött", std::nullopt, path("x")),
+       "`bött`: a port name is letters, digits, `-`, `_` and `.`"},
+      {"rename to a bad name", TWO, port_edit("a/b", "lab", std::nullopt),
+       "`a/b`: a port name is letters, digits, `-`, `_` and `.`"},
       {"not TOML", "[ports\n", port_edit("lab", std::nullopt, path("x")), "the config file doesn't parse: …"},
       {"ports a number", "ports = 5\n", port_edit("lab", std::nullopt, path("x")), "`ports` in the config isn't a table"},
       {"ports inline", "ports = { lab = { match = { path = \"x\" } } }\n", port_edit("lab", std::nullopt, path("x")),
@@ -84,6 +100,15 @@
        "`ports.lab` in the config isn't a table"},
       {"validation", LAB, port_edit("lab", std::nullopt, std::nullopt, eol("CRLF")),
        "port `lab`: eol: `CRLF` (use cr, lf, crlf)"},
+      // The message names the port as the edited config has it, so a renamed one by its new name.
+      {"validation of a new port", LAB, port_edit("d", std::nullopt, path("ttyUSB9"), eol("CRLF")),
+       "port `d`: eol: `CRLF` (use cr, lf, crlf)"},
+      {"validation of a renamed port", TWO, port_edit("d", "lab", std::nullopt, eol("LF")),
+       "port `d`: eol: `LF` (use cr, lf, crlf)"},
+      {"remove in another case", LAB, [](std::string_view t) { return setup::remove_port_text(t, "Lab"); },
+       "no port named `Lab`"},
+      {"remove from a file not TOML", "[ports\n", [](std::string_view t) { return setup::remove_port_text(t, "lab"); },
+       "the config file doesn't parse: …"},
       {"remove missing", LAB, [](std::string_view t) { return setup::remove_port_text(t, "zz"); },
        "no port named `zz`"},
       {"remove from bad file", "ports = [1]\n", [](std::string_view t) { return setup::remove_port_text(t, "a"); },
@@ -93,6 +118,13 @@
       {"agent name empty", LAB, agent_edit("  ", "ask"), "``: an agent name is letters, digits, `-`, `_`, `.` and `@`"},
       {"agent name non-ASCII", LAB, agent_edit("bött", "ask"),
        "`bött`: an agent name is letters, digits, `-`, `_`, `.` and `@`"},
+      // An agent's name ends before the first # of its principal, so a name can't hold one.
+      {"agent name with #", LAB, agent_edit("bot#2", "ask"),
+       "`bot#2`: an agent name is letters, digits, `-`, `_`, `.` and `@`"},
+      {"agent name with slash", LAB, agent_edit("a/b", "trusted"),
+       "`a/b`: an agent name is letters, digits, `-`, `_`, `.` and `@`"},
+      {"trust word without hyphen", LAB, agent_edit("bot", "readonly"),
+       "trust `readonly`: use read-only, ask or trusted"},
       {"trust word", LAB, agent_edit("bot", "Trusted"), "trust `Trusted`: use read-only, ask or trusted"},
       {"agents a number", "agents = 3\n", agent_edit("bot", "trusted"), "`agents` in the config isn't a table"},
       {"agent entry a string", "[agents]\nbot = \"x\"\n", agent_edit("bot", "trusted"),
@@ -106,9 +138,18 @@
       {"unknown pack", LAB,
        policy_edit(std::nullopt, [](PolicyFields& p) { p.packs = std::vector<std::string>{"no-such-pack"}; }),
        "policy: …"},
-      {"bad rule pattern", LAB,
-       policy_edit("lab", [](PolicyFields& p) { p.deny = {RuleFields{std::nullopt, "exec", std::nullopt, "(", std::nullopt}}; }),
+      {"bad rule pattern", LAB, policy_edit("lab", deny({exec_rule("(")})), "port `lab`: policy: …"},
+      {"bad unless pattern", LAB, policy_edit("lab", deny({exec_rule("ls", "(")})), "port `lab`: policy: …"},
+      {"bad second rule", LAB, policy_edit("lab", deny({exec_rule("ls"), exec_rule("(")})), "port `lab`: policy: …"},
+      {"bad global rule pattern", LAB, policy_edit(std::nullopt, deny({exec_rule("(")})), "policy: …"},
+      {"unknown mode", LAB, policy_edit("lab", [](PolicyFields& p) { p.mode = "exclusive"; }),
        "port `lab`: policy: …"},
+      {"unknown global mode", LAB, policy_edit(std::nullopt, [](PolicyFields& p) { p.mode = "exclusive"; }),
+       "policy: …"},
+      {"policy file not TOML", "[policy\n", policy_edit(std::nullopt, [](PolicyFields& p) { p.mode = "shared"; }),
+       "the config file doesn't parse: …"},
+      {"bad default word on a port", LAB, policy_edit("lab", [](PolicyFields& p) { p.default_action = "Deny"; }),
+       "invalid configuration at line …"},
       {"bad default word", LAB, policy_edit(std::nullopt, [](PolicyFields& p) { p.default_action = "maybe"; }),
        "invalid configuration at line …"},
   };
@@ -125,6 +166,8 @@
       // string and not assumed to be one.
       std::string prefix = r.message.substr(0, r.message.size() - std::string("…").size());
       EXPECT_TRUE(out.error().starts_with(prefix)) << r.what << ": " << out.error();
+      // The fixed part alone wouldn't tell a person what is wrong.
+      EXPECT_GT(out.error().size(), prefix.size()) << r.what << ": no detail in " << out.error();
     } else {
       EXPECT_EQ(out.error(), r.message) << r.what;
     }
@@ -173,4 +216,21 @@
   EXPECT_EQ(rules::rule_array_text({a}), "[\n    { kind = \"exec\", payload = '^ls\\b' },\n]");
 }
 
+// A port name holds 1 to MAX_PORT_NAME_BYTES bytes: just outside is refused, the ends are taken.
+TEST(PortName, LengthLimits) {
+  constexpr size_t MAX = zarv_daemon::config::MAX_PORT_NAME_BYTES;
+  auto add = [](const std::string& name) { return port_edit(name, std::nullopt, path("ttyUSB9"))(LAB); };
+  EXPECT_FALSE(add("").has_value());
+  EXPECT_FALSE(add(std::string(MAX + 1, 'a')).has_value());
+  for (size_t n : {size_t{1}, MAX}) {
+    std::string name(n, 'a');
+    auto out = add(name);
+    ASSERT_TRUE(out.has_value()) << n << " bytes: " << out.error();
+    auto cfg = zarv_daemon::config::Config::parse(*out);
+    ASSERT_TRUE(cfg.has_value()) << cfg.error() << "\n" << *out;
+    EXPECT_TRUE(cfg->ports.contains(name)) << *out;
+    EXPECT_TRUE(cfg->ports.contains("lab")) << *out;
+  }
+}
+
 }  // namespace
